The game over tests prepare their boards with hand-written index loops that repeat the bare number 14, and one of them also shifts the index by one to reach the waiting row. A reader has to decode each loop to learn that it only empties a row, empties a column or fills the next row with one colour. The board setup in these tests should say what it does in those terms and take the board's size from the game's own definition. The boards, the steps and every check must stay as they are.

The tests change the board by writing single cells in loops. The fixture's constructor fills the pile with a nested loop, the cancellation test empties row 0 and later row 1 and then fills WaitingRow, and the bomb test empties column 13. Each of these loops uses the literal 14 as its bound, although GameState.h already defines kBoardSize for the play cells per row and per column. None of this is wrong, but the intent is buried in index arithmetic.

The loops also look more alike than they are. Emptying row 0 varies the second index of s.Cell, emptying column 13 varies the first, and the WaitingRow loop writes to c + 1 because that array counts from 1. A reader has to check which index moves in order to tell a row from a column. The WaitingRow loop even needs its own comment in the middle of the test, where it distracts from the game rule being checked.

I want three small helpers in GameOverTest: FillRow, FillColumn and FillWaitingRow. They belong in this class, because only this file has to change and the shared fixture's interface can stay as it is. That fixture does offer SetBoard, but it describes a whole board as text and leaves rows that are not given empty. The cancellation test changes a single row of a game that is already running, so SetBoard would force it to restate the other rows, and it would no longer show that only one row is touched.

The cells of one row lie next to each other in Board, so FillRow can use std::fill_n starting from the address of s.Cell(row, 0). With a count of kBoardSize it writes columns 0 to 13 and stops before the frame column on the right. A column is not contiguous, so FillColumn keeps a plain loop over the rows. FillWaitingRow starts at entry 1 and writes entries 1 to 14, which leaves the sentinel in entry 0 and the overflow cell in entry 15 alone, exactly as the present loop does. The explanation of the offset moves to that helper, since the offset is applied there.

The checkerboard in the constructor remains a nested loop, because its value depends on both indices and a fill cannot express it. Its conditional can go, though. For cell (0, 0) the sum is 0, so the present expression gives 0 and the plain remainder gives 0. For cell (3, 4) the sum is 7, the remainder is 1, and both forms give 1. The indices are never negative, so the remainder is always 0 or 1 and neighbouring cells still differ.

The last check of the cancellation test compares BoardRow(1) with a literal of fourteen twos, which has to be counted by eye. Building the expected text as std::string(kBoardSize, '2') compares against the same fourteen characters and ties the length to the board. It is still an exact comparison of the whole row, so the check loses nothing.

As an example of the setup, FillRow(1, kEmpty) followed by FillWaitingRow(2) leaves -1 in the fourteen play cells of row 1 and 2 in WaitingRow[1] to WaitingRow[14]. The two present loops leave the same values. In the bomb test, FillColumn(13, kEmpty) empties rows 0 to 13 of that column, and the area bomb is then placed at (13, 13) as before. The order matters there, because filling the column afterwards would erase the bomb.

No new test case is needed, since the behaviour of the game is not in question and the existing expectations already depend on these boards. If FillRow missed a cell of row 0, the test that expects the pending game over to be cancelled would probably fail, and a wrong offset in FillWaitingRow would show up in the text of row 1. I include <algorithm> for std::fill_n and <string> for the expected text directly, so that the file does not rely on other headers for them.

@@ -5,6 +5,9 @@
  * frames, where the elapsed milliseconds matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/GameFixture.h"
 
@@ -27,10 +30,26 @@
     s.GameOverLift = 0;
     s.DropSettle = 30;
     // A full pile up to row 0 with no group anywhere.
-    for (int r = 0; r < 14; ++r) {
+    for (int row = 0; row < kBoardSize; ++row) {
       // Side by side cells differ: (0, 0) holds 0 while (0, 1) and (1, 0) hold 1.
-      for (int c = 0; c < 14; ++c) s.Cell(r, c) = (r + c) % 2 == 0 ? 0 : 1;
+      for (int column = 0; column < kBoardSize; ++column) s.Cell(row, column) = (row + column) % 2;
     }
+  }
+
+  // Gives the play cells of one row the same value; the other rows keep theirs.
+  void FillRow(int row, int value) {
+    std::fill_n(&s.Cell(row, 0), kBoardSize, value);
+  }
+
+  // The same for one column, from row 0 down to the bottom.
+  void FillColumn(int column, int value) {
+    for (int row = 0; row < kBoardSize; ++row) s.Cell(row, column) = value;
+  }
+
+  // The row that drops next. WaitingRow counts from 1, so board column c takes entry c + 1; the
+  // sentinel in entry 0 and the overflow cell in entry 15 are left alone.
+  void FillWaitingRow(int value) {
+    std::fill_n(&s.WaitingRow[1], kBoardSize, value);
   }
 };
 
@@ -88,25 +107,24 @@
   RunFrames(20, 21);  // into the first bounce
   ASSERT_TRUE(s.GameOverPending);
   ASSERT_EQ(s.ScreenId, PlayScreen);
-  for (int c = 0; c < 14; ++c) s.Cell(0, c) = kEmpty;
+  FillRow(0, kEmpty);
   RunFrame(21);
   EXPECT_FALSE(s.GameOverPending);
   EXPECT_EQ(s.GameOverLift, 0);
   RunFrames(200, 21);
   EXPECT_NE(s.ScreenId, GameOverPanel);
   // The next row drops into row 1 again: row 1 is still full, so it starts a new game over.
-  for (int c = 0; c < 14; ++c) s.Cell(1, c) = kEmpty;
-  // WaitingRow counts from 1, so board column c takes entry c + 1.
-  for (int c = 0; c < 14; ++c) s.WaitingRow[c + 1] = 2;
+  FillRow(1, kEmpty);
+  FillWaitingRow(2);
   game->DropWaitingRow();
   EXPECT_FALSE(s.GameOverPending);
-  EXPECT_EQ(BoardRow(1), "22222222222222");
+  EXPECT_EQ(BoardRow(1), std::string(kBoardSize, '2'));
 }
 
 TEST_F(GameOverTest, SpecialsInColumnsWithoutGemsFireDuringAPendingGameOver) {
   // Column 13 keeps nothing but the bomb at its bottom, while the other columns stay full up to
   // row 0.
-  for (int r = 0; r < 14; ++r) s.Cell(r, 13) = kEmpty;
+  FillColumn(13, kEmpty);
   s.Cell(13, 13) = kAreaBomb;
   game->UpdateBoard();
   EXPECT_EQ(PlayCount("Sound\\smash.wav"), 1);
